When the store cannot read an admin's row, for example because the database is in trouble, sign-in answers "用户名或密码错误" and the session check on later requests answers "账号不可用". Both are untrue and send the admin after the wrong problem. Give this situation an answer of its own: an internal failure reading "读取账号失败，请稍后再试", without engine details. Missing and disabled accounts and wrong passwords keep their present answers. A sign-in that fails this way must leave no session behind and still counts as an attempt. A session that is already running must survive the failure.

Login and Authorize both ask the store for an admin's row and then test the returned Result only for having a value. The store documents two different reasons for having none. A lookup that matches nothing comes back as ErrNotFound, while an engine error comes back unchanged. Here both end in the same branch, so a database that cannot answer is treated exactly like an account that does not exist.

In Login this happens at the first lookup. When GetAdminByUsername fails, verifiedHash stays empty, and the empty hash gets the same answer as a wrong password. Take the name "admin" with the correct password while the engine reports a locked database. The present code returns kUnauthorized with "用户名或密码错误", so the admin retypes a password that was right all along.

Authorize has the same confusion with a different text. Given a live session and a failed GetAdminByID, it returns kUnauthorized with "账号不可用", which claims that the account is gone or disabled. The HTTP layer derives its status from the error kind, so the console probably treats this as a lost login and sends the admin back to the sign-in page. With the new check the same request gets kInternal and "读取账号失败，请稍后再试", which is what really happened.

The distinction is already available in the error value. Error::Is tests for an ErrorCode and also looks through wrapped causes, so asking for kNotFound separates a missing row from a failed read. I prefer that to comparing message texts, and I prefer it to testing for kind kInternal, because the code is described as the identity that callers should test. Anything other than kNotFound then counts as a failed read, which is the safer default for engine errors that carry no code.

Three places need the same decision and the same answer, so I put both into one small local function, readFailure. It takes the Result of an admin lookup and yields either nothing or the Error to return. An Error built from a message alone has kind kInternal, which is documented as the kind for storage failures. Each call site keeps its existing test for a missing or disabled admin directly after the new check, so those cases flow on as before.

I considered wrapping the engine's error with a prefix, as TRY_WRAP does. That would put the engine's text into the message, and Login returns its message to someone who has not signed in. A fixed text is therefore better here, even though it drops the cause. It also asks the admin to try again later, which is the useful advice in this situation.

The early return in Login comes before the password check. That does not disturb the equal treatment of unknown and known names, because a missing row still goes through Verify with an empty hash. A failed read is a statement about the store and not about the name. The bcrypt work would be wasted, since there is no stored hash to compare with.

The second read in Login needs more care, because by then the session has been started. Its purpose is to notice a password change that landed during the check. If that read fails, I cannot tell whether the verified hash is still current, so the session must not survive. The present code ends the session in this case as well, but it does so with the wrong answer. The new block ends the session first and then returns the storage failure.

The throttle claim is made before the password check and is settled only on success, so a failed read leaves the attempt counted, as it does today. Giving the claim back would need something from LoginThrottle that it does not offer: AdminSucceeded clears the earlier failures of the address, which a failed read has not earned. Reading the row before claiming would also let throttled callers reach the database. I keep the order and make the comment beside the claim mention the failed read.

In Authorize the session stays in the table when the read fails. That is already so today, but it matters more once the answer invites a retry: the same token has to work again when the store recovers. The new check stays behind the session and CSRF checks, so a request without a live session or with a wrong CSRF value is still refused with its own text, whatever state the database is in.

A test can produce the failure by closing the store, since every operation fails after Close. Login should then return kInternal with the new text, and Authorize with a session started earlier should do the same while Count stays unchanged. For the second read, PasswordCheck accepts a checker, so a checker that closes the store and returns true makes only the later read fail. Count should be zero afterwards. The tests should also pin that an unknown name still gets "用户名或密码错误" and a disabled admin still gets "账号不可用" from Authorize.

@@ -3,7 +3,9 @@
  * attempt from the throttle before it looks at the password, then starts a session whose token
  * Authorize later looks up. Authorize yields the AdminCaller that ChangePassword needs for the
  * stored hash and for the one session to keep. Authorize also rereads the admin's row each time,
- * so disabling an account takes effect while its sessions still exist.
+ * so disabling an account takes effect while its sessions still exist. When the store fails to
+ * read a row, Login and Authorize answer with a storage failure instead of a refusal, so that a
+ * database in trouble does not pass for a wrong password or a disabled account.
  */
 #include "service/admin_access.h"
 
@@ -16,6 +18,16 @@
 constexpr std::string_view kThrottled = "登录失败次数过多，请 5 分钟后再试";
 constexpr std::string_view kAccountThrottled = "该账号登录失败次数过多，请 15 分钟后再试";
 constexpr std::string_view kRefused = "用户名或密码错误";
+// Carries no engine text: Login gives it to callers who have not signed in.
+constexpr std::string_view kUnread = "读取账号失败，请稍后再试";
+
+// The error to answer with when `read`, the lookup of an admin, failed in the store; none when it
+// found the admin or found that there is no such row. A missing row is the caller's to refuse, in
+// the words that fit there.
+std::optional<util::Error> readFailure(const util::Result<store::Admin>& read) {
+  if (read || read.error().Is(util::ErrorCode::kNotFound)) return std::nullopt;
+  return util::Error(std::string(kUnread));
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
                                               std::string_view username, std::string_view password) {
   const std::string name(util::TrimSpace(username));
   // The claim comes before the password check and is settled only by AdminSucceeded at the end, so
-  // every refusal further down leaves it counted.
+  // every refusal further down leaves it counted, and so does a failed read of the account.
   switch (throttle_.ClaimAdminAttempt(throttleKey, name)) {
     case LoginThrottle::Gate::kAddressLimited:
       if (alerts_ != nullptr) alerts_->LoginThrottled("管理员", address, "来源地址失败次数过多");
@@ -39,6 +51,10 @@
       break;
   }
   auto a = st_.GetAdminByUsername(name);
+  // A failed read says nothing about the name or the password, so it is answered before the check
+  // and in words of its own. An unknown name is no failure and goes on to Verify.
+  if (auto failure = readFailure(a)) return util::fail(std::move(*failure));
+
   // Stays empty for an unknown or disabled admin. Verify runs even then, so these cases get the
   // same answer as a wrong password; it must return false for an empty hash, because the code
   // after it dereferences both a and verifiedHash.
@@ -55,6 +71,12 @@
   auto current = st_.GetAdminByID(a->ID);
   // The session has to exist before this reread: a password change stored earlier shows up as a
   // different hash, and one stored later finds the session in the table and ends it.
+  // When the reread fails, nobody knows whether the verified hash is still the stored one, so the
+  // session ends here too.
+  if (auto failure = readFailure(current)) {
+    sessions_.End(s.Token);
+    return util::fail(std::move(*failure));
+  }
   if (!current || current->PasswordHash != *verifiedHash) {
     sessions_.End(s.Token);
     return util::refuse(util::ErrorKind::kUnauthorized, std::string(kRefused));
@@ -74,6 +96,8 @@
     return util::refuse(util::ErrorKind::kForbidden, "CSRF 校验失败，请刷新页面");
   }
   auto a = st_.GetAdminByID(session->AdminID);
+  // The session is left alone: the same token is good again once the store can be read.
+  if (auto failure = readFailure(a)) return util::fail(std::move(*failure));
   if (!a || !a->Enabled) return util::refuse(util::ErrorKind::kUnauthorized, "账号不可用");
   return AdminCaller{.Admin = std::move(*a), .Session = std::move(*session)};
 }
